When a change-feed fuzz round fails, its text often names the broken rule but not what broke it. It mentions an unknown kind, a kept marker, an entry that is too old or entries that read back otherwise, without saying which entry. Oversized allocations and excess text come without the limit they passed, and a refused file with its gap at the wrong time is reported as having no gap. Preparation can also fail with no text, or blame a refusal when the file could not be written. These texts should carry the details, so that a failure can be understood before it is replayed. What passes and what fails must stay the same.

The checks in `Round` are sound, but their texts are thin. Inside the loop over `feed.entries`, a bad entry produces one of three fixed sentences: "an entry of an unknown kind", "a marker entry was kept" or "an entry older than the feed keeps". At that moment the code holds the entry and the offending value, and it drops both. The harness makes a failure replayable from its seed and round number, but whoever reads the text still has to replay the round under a debugger to learn which entry was wrong.

Two of the texts are misleading as well as thin. For a refused file, one condition covers both `!feed.has_gap` and `feed.gap_at != kFeedFuzzNow`, and the answer is "a refused file opened no gap" either way. If the reader opened a gap at time 0, that sentence is false. In `Prepare`, `Load` returning false and `good.generation` not being 1 share the error "the feed file as written is refused", although the first means that the file never reached the disk.

The last line of `Prepare` has a different fault. It returns `good_entries_.size() == 4`, so a load that keeps 3 or 5 entries returns false and leaves `error` untouched. The contract in `FuzzTarget` is to return false with `error` set, and the main program probably prints that string, so the user would see a failure without a reason. I set an error that gives the number of entries found and the 4 that are expected.

For the entries I want one way of naming them, because the loop and the read-back comparison both need it. A small function, `EntryName`, gives the place among the kept entries, counted from 1, the total and the sequence number. The place alone is ambiguous, since entries that are skipped while reading do not take one, and the sequence alone can be damaged by a mutation. Together they are usually enough to find the entry in the file. I leave the paths out: they are wide strings that may hold arbitrary units after a mutation, and turning them into readable narrow text would need a conversion that these failures do not justify.

Take a loaded feed of 4 entries whose second one has sequence 2 and kind 9, where `kLastChangeKind` is 5. The present lines return "an entry of an unknown kind". The new lines return "entry 2 of 4 (sequence 2) is of the unknown kind 9". If that entry instead had kind 1 and marker 7, the text would change from "a marker entry was kept" to "entry 2 of 4 (sequence 2) was kept with marker 7". The comparisons and their order are the same, so the same input fails at the same check.

`SameEntries` answers only yes or no, so its caller cannot say more than "the written entries read back otherwise". I turn it into `EntryDifference`, which returns an empty string when the entries agree and otherwise a short description. This is the convention `Round` itself follows, where an empty string means that nothing went wrong. A feed of 3 entries where 4 were good then reads "the written entries read back otherwise: 3 entries instead of 4". With equal counts, the text names the first entry that differs. I considered naming the field too, but that would split one compact condition into seven branches, and knowing the entry already narrows the search well.

The two size checks gain their numbers. The allocation text already gives the size, but not the limit, which is the sum of `room` and `kFeedFixedAllocationBytes` and depends on the mutated file's length. The reader of the text cannot work that out without the bytes, so I print the sum. The text check now gives the bytes of path text and the bytes in the file. For instance, 400 bytes of text from a file of 320 bytes shows at once how far the two are apart.

I leave three texts alone. "more entries than a feed holds" guards against `kFeedMaxEntries`, which is 100000, and a count just above it would add little. The two sentences about the old layout describe boolean conditions and already say what is wrong.

There is a small cost: the loop builds the entry's name before the checks, so accepted rounds also format one short string per kept entry. Building it inside each failing branch would avoid that, but it would repeat the call three times. Each round also writes and loads a file, so I expect the difference to be negligible. The formatting happens after `largest` has been read from the `AllocationWatch`, so it cannot disturb the allocation check.

No new case is needed to exercise the reader, since the rules it must keep are unchanged. What should be confirmed is that both the current and the older layout still prepare and run as before. The new texts themselves can be checked by temporarily reversing one condition at a time and reading the result.

@@ -31,6 +31,12 @@
     uint64_t GetTickCount64() const override { return 3600000; }
     uint64_t UnixTimeNow() const override { return kFeedFuzzNow; }
 };
+
+// An entry as the failure texts name it: its place among the kept ones, from 1, and its sequence.
+std::string EntryName(const std::vector<ChangeRecord>& entries, size_t at) {
+    return "entry " + std::to_string(at + 1) + " of " + std::to_string(entries.size()) + " (sequence " +
+           std::to_string(entries[at].seq) + ")";
+}
 
 class ChangeFeedTarget final : public FuzzTarget {
 public:
@@ -69,12 +75,20 @@
             }
         }
         UserFeed good;
-        if (!Load(good_bytes_, good) || good.generation != 1) {
+        if (!Load(good_bytes_, good)) {
+            error = "the feed file could not be written";
+            return false;
+        }
+        if (good.generation != 1) {
             error = "the feed file as written is refused";
             return false;
         }
         good_entries_ = good.entries;
-        return good_entries_.size() == 4;
+        if (good_entries_.size() != 4) {
+            error = "the feed file as written gives " + std::to_string(good_entries_.size()) + " entries instead of 4";
+            return false;
+        }
+        return true;
     }
 
     std::string SeedBytes() const override { return good_bytes_; }
@@ -106,26 +120,41 @@
         // Entries grow one by one as they are read, never by a count taken from the file.
         const size_t most_entries = bytes.size() / kFeedEntryFixedBytes + 1;
         const size_t room = std::max(bytes.size(), 2 * most_entries * sizeof(ChangeRecord));
-        if (largest > room + kFeedFixedAllocationBytes) return "an allocation of " + std::to_string(largest) + " bytes";
+        if (largest > room + kFeedFixedAllocationBytes) {
+            return "an allocation of " + std::to_string(largest) + " bytes, over the limit of " +
+                   std::to_string(room + kFeedFixedAllocationBytes);
+        }
 
         accepted = feed.generation == 1;
         if (!accepted) {
-            if (!feed.entries.empty()) return "a refused file left entries";
-            if (!feed.has_gap || feed.gap_at != kFeedFuzzNow) return "a refused file opened no gap";
+            if (!feed.entries.empty()) return "a refused file left " + std::to_string(feed.entries.size()) + " entries";
+            if (!feed.has_gap) return "a refused file opened no gap";
+            if (feed.gap_at != kFeedFuzzNow) return "a refused file opened its gap at " + std::to_string(feed.gap_at);
             return {};
         }
         size_t units = 0;
-        for (const ChangeRecord& entry : feed.entries) {
+        for (size_t i = 0; i < feed.entries.size(); ++i) {
+            const ChangeRecord& entry = feed.entries[i];
+            const std::string name = EntryName(feed.entries, i);
             units += entry.path.size() + entry.old_path.size();
-            if (static_cast<uint32_t>(entry.kind) > kLastChangeKind) return "an entry of an unknown kind";
-            if (entry.marker != 0) return "a marker entry was kept";
-            if (entry.time + kFeedRetentionSeconds < kFeedFuzzNow) return "an entry older than the feed keeps";
+            const uint32_t kind = static_cast<uint32_t>(entry.kind);
+            if (kind > kLastChangeKind) return name + " is of the unknown kind " + std::to_string(kind);
+            if (entry.marker != 0) return name + " was kept with marker " + std::to_string(entry.marker);
+            if (entry.time + kFeedRetentionSeconds < kFeedFuzzNow) {
+                return name + " is older than the feed keeps: its time is " + std::to_string(entry.time);
+            }
         }
         if (feed.entries.size() > kFeedMaxEntries) return "more entries than a feed holds";
-        if (units * sizeof(wchar_t) > bytes.size()) return "more text than the file holds";
+        if (units * sizeof(wchar_t) > bytes.size()) {
+            return "more text than the file holds: " + std::to_string(units * sizeof(wchar_t)) +
+                   " bytes from a file of " + std::to_string(bytes.size());
+        }
         if (old_layout_ && !feed.dirty) return "an old file is not rewritten";
         if (old_layout_ && feed.feed_start != 0 && !feed.has_gap) return "an old file with changes opened no gap";
-        if (bytes == good_bytes_ && !SameEntries(feed.entries)) return "the written entries read back otherwise";
+        if (bytes == good_bytes_) {
+            const std::string difference = EntryDifference(feed.entries);
+            if (!difference.empty()) return "the written entries read back otherwise: " + difference;
+        }
         return {};
     }
 
@@ -140,17 +169,20 @@
         return true;
     }
 
-    bool SameEntries(const std::vector<ChangeRecord>& entries) const {
-        if (entries.size() != good_entries_.size()) return false;
+    // Says how the entries differ from those of the good file; empty when they are the same.
+    std::string EntryDifference(const std::vector<ChangeRecord>& entries) const {
+        if (entries.size() != good_entries_.size()) {
+            return std::to_string(entries.size()) + " entries instead of " + std::to_string(good_entries_.size());
+        }
         for (size_t i = 0; i < entries.size(); ++i) {
             const ChangeRecord& a = entries[i];
             const ChangeRecord& b = good_entries_[i];
             if (a.seq != b.seq || a.time != b.time || a.identity != b.identity || a.kind != b.kind ||
                 a.is_directory != b.is_directory || a.path != b.path || a.old_path != b.old_path) {
-                return false;
-            }
-        }
-        return true;
+                return EntryName(entries, i) + " differs";
+            }
+        }
+        return {};
     }
 
     bool old_layout_;
